In mod_enemy, the conditions under which the friend-or-enemy rule applies are written out separately for nameplates and for the host's hostility test, and the two versions differ without explanation. The state behind the warning picture is likewise handled piecemeal by the nameplate, map entry and frame code. A change to either part can easily miss a place, and names and hostility answers then disagree. Please state the rule's conditions once, with the intended difference spelled out, and keep the warning's state and handling together. Players must see exactly what they see today.

The mod does two jobs: it sorts characters into friends and enemies, and it shows a warning picture when enemies are around. At present neither job has a place of its own. `HighlightNameplate` and `HostilityHook` each decide for themselves whether the rule applies, and three globals for the warning are touched by `HighlightNameplate`, `MapEntryHook` and `WarningFrameHook`.

The duplicated conditions are the more serious half. `HighlightNameplate` requires a non-null `player` and `target`, a player kind for `target`, a nonzero `kRuleApplies` on `player`, and `g_mapActive`. `HostilityHook` requires the same things of `first` and `second`, except that it reads `kRuleApplies` from `second`. Only then does either of them call `SameSide`. Nothing says that the two lists are meant to match, and nothing points out where they differ.

That difference has a visible effect. Suppose the map is listed, both characters are players, `SameSide` gives false, the local player has `kRuleApplies` 1 and the other character has 0. The nameplate then gets the enemy colour, but a hostility test with the other character as `second` goes to `g_isHostile`. Whether that is ideal is a question of game behaviour, and I have no grounds for changing it here. I want it explicit, not altered.

So I put the shared conditions into one function, `Judge`, which takes the viewer, the target and a third argument, `bearer`, the record whose `kRuleApplies` counts. The nameplate code passes the player as `bearer` and the hostility hook passes `second`. The one real difference between the two questions becomes an argument at each call, and the comment on `Judge` says so. Picking one record for both would be shorter, but it would change colours or hostility answers.

The result needs three values, because "the rule says nothing" is different from "friend". For a nameplate, no verdict means that it is left alone; for the hostility test, it means that the host answers. A plain `bool` would force each caller to repeat the conditions beforehand, which is the duplication I am removing. A small enum, `Standing`, with `kNoRule`, `kFriend` and `kEnemy` covers it.

The check for a character against itself stays with the callers, since they treat it differently. `HighlightNameplate` skips the player's own plate only when `main_cha` is off; with it on, the player is judged like anyone else. `HostilityHook` always leaves `first == second` to the host. If `Judge` refused identical records, the player's own nameplate would lose its colour and circle under `main_cha`.

Null handling needs care, because `bearer` is read inside `Judge`. It is always the viewer or the target, and both are tested for null before the read in the same short-circuit condition, so the read is safe. A hostility call with a null `first` and a valid `second` gives `kNoRule` and reaches `g_isHostile`, as today. With both null, the two pointers are equal, so the call skips `Judge` and also reaches the host.

Take two ordinary hostility calls on a listed map, with distinct records, `second` a player and its `kRuleApplies` set to 1. If `SameSide` gives true, the present code returns 0; the new code gets `kFriend` and also returns 0. If it gives false, the present code returns 1, and the new code returns 1 from `kEnemy`. Setting `kRuleApplies` on `second` to 0 sends both versions to `g_isHostile` with the same four arguments.

For the warning, I gather the loaded flag, the picture bytes and the record of enemies into a class, `EnemyWarning`, with one static instance. `MapEntryHook` clears it and asks it to load, the nameplate code reports an enemy, and the frame hook asks it to draw. The hooks then only say when something happens. Free functions around the same globals would be lighter, but any hook could still reach past them, which is how the logic came to be spread out.

The counter itself turns out to be more than is needed. `g_enemyCount` is incremented per enemy nameplate, but it is only ever compared with zero before being reset. A flag carries the same information. With three enemy nameplates before a frame, the present code reaches 3, draws one picture and resets to 0; the new code sets `due_` three times, draws one picture and clears it. With no enemies, neither version draws.

The early exit in `WarningFrameHook` also has a detail worth keeping in mind. When `warning_show` is off, it returns before the reset, so the count keeps growing until the next map entry. The new code likewise leaves the flag set in that case, which is harmless because nothing is drawn and map entry clears it. The host's own frame still runs first, so the picture is drawn after `g_renderFrame` returns, as now.

Loading must remain a one-time step, done at the first map entry whether or not that map is listed. `LoadOnce` sets its flag before calling `InitPicture` and `LoadPicture`, as the present block does, and passes the same arguments. The picture buffer keeps its size and its alignment of 4, and because the instance is static, its address stays fixed for the host. Every member has a constant initialiser, so the instance needs no start-up code.

Since nothing a player sees should change, tests should pin the behaviour at the hooks. The most useful cases are the mixed `kRuleApplies` situation seen from both the nameplate and the hostility side, the player's own nameplate with `main_cha` on and off, and null records in the hostility test. For the warning, I would check that several enemies give one picture, that the following frame without enemies gives none, and that a second map entry does not load the picture again.

@@ -17,9 +17,41 @@
 namespace character = host::character;
 
 bool g_mapActive = false;
-std::uint32_t g_enemyCount = 0;  // enemy nameplates drawn since the last reset
-bool g_warningLoaded = false;
-alignas(4) unsigned char g_warningPicture[enemy_host::picture::kSize] = {};
+
+// The warning picture and whether it is due: the nameplates note enemies, and the frame hook
+// has the picture drawn when there were any.
+class EnemyWarning {
+ public:
+  // Loads the picture on the first call; later calls do nothing.
+  void LoadOnce() {
+    if (loaded_) return;
+    loaded_ = true;
+    enemy_host::InitPicture(picture_, 0, 0);
+    enemy_host::LoadPicture(picture_, enemy_host::kWarningPicturePath,
+                            enemy_host::kWarningPictureWidth, enemy_host::kWarningPictureHeight, 0,
+                            0, 0, 0);
+  }
+
+  void NoteEnemy() { due_ = true; }
+  void Clear() { due_ = false; }
+
+  // Draws the loaded picture if an enemy was noted since the last clearing, then clears.
+  void DrawIfDue(std::uint32_t x, std::uint32_t y) {
+    if (!loaded_ || !due_) return;
+    const std::uint32_t picture = host::Read(picture_, enemy_host::picture::kWord0) +
+                                  host::Read(picture_, enemy_host::picture::kWord1);
+    host::DrawPicture(host::OverlayRenderer(), static_cast<std::int32_t>(x),
+                      static_cast<std::int32_t>(y), picture);
+    Clear();
+  }
+
+ private:
+  bool loaded_ = false;
+  bool due_ = false;  // an enemy was noted since the last clearing
+  alignas(4) unsigned char picture_[enemy_host::picture::kSize] = {};
+};
+
+EnemyWarning g_warning;
 
 host::DrawNameplateFn g_drawNameplate =
     host::RoutineAt<host::DrawNameplateFn>(host::kDrawNameplate);
@@ -54,15 +86,30 @@
   return false;
 }
 
-// Colours and circles the nameplate's character and counts it when it is an enemy.
+// What the mod's rule makes of a character; kNoRule where the rule says nothing.
+enum class Standing { kNoRule, kFriend, kEnemy };
+
+// Judges `target` as `viewer` sees it. The rule speaks only on a listed map, about a player,
+// and while `bearer`, one of the two records, has kRuleApplies set. The callers differ in the
+// bearer: a nameplate goes by the viewer's kRuleApplies, the hostility test by the target's.
+Standing Judge(const void* viewer, const void* target, const void* bearer) {
+  if (!g_mapActive || viewer == nullptr || target == nullptr || !IsPlayerKind(target) ||
+      host::Read(bearer, character::kRuleApplies) == 0) {
+    return Standing::kNoRule;
+  }
+  return SameSide(viewer, target) ? Standing::kFriend : Standing::kEnemy;
+}
+
+// Colours and circles the nameplate's character and notes it for the warning when it is an
+// enemy.
 void HighlightNameplate(void* nameplate) {
   void* player = enemy_host::PlayerCharacter();
   void* target = host::Read(nameplate, host::nameplate::kCharacter);
-  if (player == nullptr || target == nullptr || !IsPlayerKind(target)) return;
   if (!g_enemySettings.main_cha && target == player) return;
-  if (host::Read(player, character::kRuleApplies) == 0 || !g_mapActive) return;
+  const Standing standing = Judge(player, target, player);
+  if (standing == Standing::kNoRule) return;
 
-  const bool friendly = SameSide(player, target);
+  const bool friendly = standing == Standing::kFriend;
   if (g_enemySettings.colored_name) {
     host::Write(nameplate, host::nameplate::kNameColour,
                 friendly ? g_enemySettings.friend_color : g_enemySettings.enemy_color);
@@ -74,7 +121,7 @@
         target, friendly ? enemy_host::kFriendlyCircle : enemy_host::kHostileCircle);
     host::Write(target, character::kGroup1320, group);
   }
-  if (!friendly) ++g_enemyCount;
+  if (!friendly) g_warning.NoteEnemy();
 }
 
 void HOST_THISCALL EnemyNameplateHook(void* nameplate, const float* position) {
@@ -86,36 +133,24 @@
   const char* name =
       map_info == nullptr ? nullptr : host::Read(map_info, enemy_host::map_info::kName);
   g_mapActive = IsListedMap(name);
-  g_enemyCount = 0;
-  if (!g_warningLoaded) {
-    g_warningLoaded = true;
-    enemy_host::InitPicture(g_warningPicture, 0, 0);
-    enemy_host::LoadPicture(g_warningPicture, enemy_host::kWarningPicturePath,
-                            enemy_host::kWarningPictureWidth, enemy_host::kWarningPictureHeight, 0,
-                            0, 0, 0);
-  }
+  g_warning.Clear();
+  g_warning.LoadOnce();
   return g_enterMap(map_info);
 }
 
 void HOST_THISCALL WarningFrameHook(void* self) {
   g_renderFrame(self);
-  if (!g_warningLoaded || !g_enemySettings.warning_show || !g_mapActive) return;
-  if (g_enemyCount > 0) {
-    const std::uint32_t picture = host::Read(g_warningPicture, enemy_host::picture::kWord0) +
-                                  host::Read(g_warningPicture, enemy_host::picture::kWord1);
-    host::DrawPicture(host::OverlayRenderer(), static_cast<std::int32_t>(g_enemySettings.warning_x),
-                      static_cast<std::int32_t>(g_enemySettings.warning_y), picture);
-  }
-  g_enemyCount = 0;
+  if (!g_enemySettings.warning_show || !g_mapActive) return;
+  g_warning.DrawIfDue(g_enemySettings.warning_x, g_enemySettings.warning_y);
 }
 
 std::uint8_t HOST_THISCALL HostilityHook(void* self, std::uint32_t value, void* first,
                                          void* second) {
-  // Without both records there is nothing to decide by; the host answers as it would.
-  const bool rule_decides = g_mapActive && first != nullptr && second != nullptr &&
-                            IsPlayerKind(second) &&
-                            host::Read(second, character::kRuleApplies) != 0 && first != second;
-  if (rule_decides) return SameSide(first, second) ? 0 : 1;
+  // About a character and itself, and where the rule says nothing, the host answers as it would.
+  if (first != second) {
+    const Standing standing = Judge(first, second, second);
+    if (standing != Standing::kNoRule) return standing == Standing::kEnemy ? 1 : 0;
+  }
   return g_isHostile(self, value, first, second);
 }
 
